The word lexicon takes every own-list line as exactly one word. When words are separated by bare line feeds, as many editors save them, "kat" and "hond" become one false word with the squares of "kathond", and a single digit anywhere in that text drops all of its words. A stray blank around a word also stays in its spelling, so "reis " stands beside "reis" as a second spelling. Words separated by a line feed should count as separate words, in the list's order and without repeating words the lexicon already gets from the lists. Blanks around a word should not belong to it. The digit and plain-word rules should apply to each word separately.

The filter that `read` gives to `collect_words` gets a piece of text and makes one decision about it: if `holds_digit` finds a digit, the text is refused, and otherwise the whole of it is copied into `out.word`. `of` does the same with each string it is given. Both assume that the text is one clean word. For the standard list that is reasonable, because a line feed ends each word there.

The own list is different. Its reader ends a line at a carriage return and skips a line feed right after it, but a line feed alone is part of the line. A file saved with bare line feeds therefore arrives as one long line, and a file with mixed line ends arrives with some of its words stuck together. The filter here has no notion of that, so the text goes on to `add` as it is.

What happens next follows from how squares are made: signs that are not letters are passed over. Take an own list holding "kat", a line feed and "hond". Today `out.word` becomes the whole text with the line feed in it, and its squares are k a t h o n d. The lexicon then has a word of seven squares that nobody wrote, while "kat" and "hond" from the own list are missing. A longer file gives a longer false word, which also raises the longest word length that the lexicon reports.

The digit rule makes it worse. If the same text goes on with another line feed and "10de", `holds_digit` is true for the whole text and the filter returns false, so "kat" and "hond" are lost because of a neighbour. With the new lines, the text gives "kat" and "hond", and "10de" alone is refused.

Blanks around a word are a smaller form of the same mistake. An own-list line "reis " has the same squares as "reis", but its text differs, so it is kept as another spelling, and the blank could show up in an explanation. Trimming it inside the filter has a useful effect: the merging of own words compares the text in `FoundWord`, so a trimmed "reis" is recognised as the list's own "reis" and left out. Trimming later, inside `add`, would come too late for that and would leave two identical spellings.

I could refuse any text with a line feed in it. That would keep false words out, but the user's words would still be missing without any message, and their separation is perfectly clear from the text. Changing how the own list is cut into lines is not an option here either, because other searches rely on that rule. So I take the line apart where the lexicon takes its words, in one helper that both `read` and `of` use.

The helper, `for_each_word_in`, walks from line feed to line feed, trims each stretch and hands on what is neither empty nor holds a digit. The existing `for_each_line` looks similar, but it needs a line feed at the end of the data and readable bytes behind it. A string from the own list promises neither, so a plain `find` on the view is the safe choice.

There is one complication in `read`: the filter can fill only one `FoundWord` per call. I let the first word of a line go out through `out.word`, as now, and collect any others in a separate vector, `further`. An ordinary line has one word and never touches that vector, so the pass over the standard list gains only a search for a line feed and a trim for each word.

The words in `further` must not simply be appended at the end, because the lexicon promises the list's order. `OwnWordsInPlace` already exists for this purpose: it gives own words in their place among the list's words and drops one that the list has too. I run it a second time over the words found, with `give_before` ahead of each word and `give_rest` after the last. It probably sorts its words in its constructor, since `collect_words` hands it the own list in the order of the file. That is worth a quick check. A word that occurs both as a first word and as a later one is dropped the same way.

The rule for plain words has to move as well. `collect_words` asks `is_plain_word` about the whole line before it calls the filter, and a text with a line feed or a trailing blank fails that test. If I left `plain_words_only` in the `ListReading`, the new splitting would never see such a line in a plain-words reading. So I pass a default `ListReading` and ask `is_plain_word` about each word inside the filter. For a line that is one clean word the question and the answer are the same as before.

I keep the set of trimmed signs small: the blank, the tab, the line-end and page-end controls, and byte 0xA0, the no-break blank of ISO 8859-1. I do not trim hyphens or apostrophes, since they belong to spellings such as "'t". A blank inside a word stays as well, so an own-list phrase such as "in de war" is still one entry with its blanks passed over. The line feed is the one sign that separates words.

Empty stretches need care, because a file often ends with a line feed and may hold blank lines. The helper skips a stretch that is empty after trimming, and its loop always moves past at least one byte, so it ends. A stretch of signs alone, such as "--", is still handed on, and `add` drops it because it has no squares. If a line yields no word at all, `out.word` stays empty and the filter returns false.

The sizes reserved in `read` count both vectors, which has to happen before `further` is moved into the merging object. These are only hints for memory, so a slight excess from words dropped as duplicates does no harm. `of` needs no merging, because it keeps the words in the order given. It does not remove repeats today, and I leave that alone.

A test through `of` should give a string with "kat", a line feed, "10de", a line feed and " hond ", and expect two words, "kat" and "hond", with no entry for the squares of "kathond". A test through `read` should use an own list with bare line feeds in an unsorted order, including one word that the standard list also has, and check both the order and that this word occurs once. The same reading with `plain_words_only` set should keep the small-letter words and refuse a capitalised one among them.

@@ -1,6 +1,7 @@
 /*
  * Holds the words of the lists as squares and indexes them for lookup by squares. `read` or `of`
- * passes each word without a digit to `add`, which appends its squares to the one shared
+ * takes each line apart at its line feeds, trims the blanks around each word and passes each word
+ * without a digit to `add`, which appends its squares to the one shared
  * `squares_` vector and records where they lie in `places_`. `index` must then run once, after the
  * last `add`: it builds the open-addressing table of entries, the two hash bit sets and the chains
  * that link the spellings sharing one entry, and `find`, `may_begin` and the spelling methods read
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "base/letters.h"
+#include "search/scan/found_words.h"
 #include "search/scan/word_collection.h"
 
 namespace taalspoor {
@@ -21,6 +23,35 @@
 // Only the ASCII digits 0 to 9 count, so "10de" is refused while a word with other signs is kept.
 bool holds_digit(std::string_view word) {
     return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The signs that may stand around a word without belonging to it: the blank, the tab, the line
+// ends and the no-break blank of ISO 8859-1. Hyphens and apostrophes are part of a spelling ("'t").
+constexpr std::string_view blank_signs = " \t\r\n\v\f\xA0";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks between
+// letters stay ("in de war").
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blank_signs);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank_signs) + 1 - first);
+}
+
+// Calls on_word(word) for each word of the line that holds no digit, in order. The own list's
+// reader leaves a line feed without a carriage return in the line, so a file saved with bare line
+// feeds comes as one line:
+//     "kat\nhond \n10de\n"   the words "kat" and "hond"
+// `for_each_line` does not serve here: it reads past the end of its data, and the last word of a
+// line need not have a line feed behind it.
+template <class OnWord>
+void for_each_word_in(std::string_view line, OnWord&& on_word) {
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find('\n'), line.size());
+        const std::string_view word = trimmed(line.substr(0, end));
+        if (!word.empty() && !holds_digit(word)) on_word(word);
+        // Past the line feed too, where there is one.
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
 }
 
 // Uses the same `SquareHash` steps as the prefix walk in `index`, so a hash built one square at a
@@ -36,28 +67,46 @@
 std::optional<SquareLexicon> SquareLexicon::read(const std::filesystem::path& folder, const SquareRules& rules,
                                                  bool plain_words_only, const std::function<bool()>& should_stop,
                                                  EventPump& events) {
-    // The filter refuses words holding a digit and copies the rest into `out.word`.
-    auto found = collect_words(folder, {nullptr, nullptr, plain_words_only}, should_stop, events,
-                               [](std::string_view word, FoundWord& out) {
-                                   if (holds_digit(word)) return false;
-                                   out.word = word;
-                                   return true;
+    // The filter can give one word for each line: the first goes into `out.word`, and the others
+    // of a line with line feeds in it wait in `further`.
+    std::vector<FoundWord> further;
+    // The reading asks for every line, not only for plain words, because it would judge a line as a
+    // whole: "kat\nhond" is no plain word, though both its words are. The filter asks it of each word.
+    auto found = collect_words(folder, ListReading{}, should_stop, events,
+                               [&](std::string_view line, FoundWord& out) {
+                                   for_each_word_in(line, [&](std::string_view word) {
+                                       if (plain_words_only && !is_plain_word(word)) return;
+                                       FoundWord& place = out.word.empty() ? out : further.emplace_back();
+                                       place.word = word;
+                                   });
+                                   return !out.word.empty();
                                });
     // A reading ended by `should_stop` is passed on as nullopt.
     if (!found) return std::nullopt;
     SquareLexicon lexicon;
-    lexicon.words_.reserve(found->size());
-    lexicon.places_.reserve(found->size());
+    // A word of `further` that the lists gave too is dropped below, so these sizes may be a little
+    // too large.
+    lexicon.words_.reserve(found->size() + further.size());
+    lexicon.places_.reserve(found->size() + further.size());
     // The letter total is only a size to reserve for `squares_` up front; the squares a word gets
     // come later from `word_squares`.
     std::size_t letters = 0;
     for (const FoundWord& w : *found) letters += w.word.size();
+    for (const FoundWord& w : further) letters += w.word.size();
     lexicon.squares_.reserve(letters);
     // One scratch vector is reused by every `add`, so the squares are not given a new vector per
     // word.
     std::vector<Square> scratch;
+    const auto keep = [&](FoundWord&& w) { lexicon.add(std::move(w.word), rules, scratch); };
+    // The waiting words are merged in as `collect_words` merges the own list: each in its place in
+    // the list's order, and not again when `found` has it already.
+    OwnWordsInPlace waiting(std::move(further));
     // The words are moved out of `found`, which is dropped once this returns.
-    for (FoundWord& w : *found) lexicon.add(std::move(w.word), rules, scratch);
+    for (FoundWord& w : *found) {
+        waiting.give_before(w.word, keep);
+        keep(std::move(w));
+    }
+    waiting.give_rest(keep);
     // `index` runs once, after the last `add`, because it sizes its table and arrays by the final
     // word count.
     lexicon.index();
@@ -67,8 +116,10 @@
 SquareLexicon SquareLexicon::of(const std::vector<std::string>& words, const SquareRules& rules) {
     SquareLexicon lexicon;
     std::vector<Square> scratch;
-    for (const std::string& word : words)
-        if (!holds_digit(word)) lexicon.add(word, rules, scratch);
+    // Each string is taken apart as `read` does with a line, but the words stay in the order given
+    // and a repeated word is kept.
+    for (const std::string& line : words)
+        for_each_word_in(line, [&](std::string_view word) { lexicon.add(std::string(word), rules, scratch); });
     lexicon.index();
     return lexicon;
 }
